The RMC parser tests spell out the same Munich data again and again. The hand-checksummed sentence appears in both the accepting and the refusing test, although the shared test support already provides it, and so does the GGA sentence. The talker cases and the bad-coordinate cases also each write out the status and the empty trailing fields around their coordinates. A reader has to compare long literals to see what a case varies. Please have these cases state only what distinguishes them, with the same input text, the same expected positions and the same refusals as today.

The two hand-built tests each define a local `munich` from a long literal. In the accepting test it is the whole sentence ending in `*6A`, and in the refusing test it is the same text stopping at the final `W`. The shared test header already has that sentence as `kMunichRmc`, with `*6A` and CR LF, and it has the GGA sentence of the refusing test as `kMunichGga`. The file therefore holds private copies of data that the program's tests already share, and a reader has to compare them character by character to learn that they agree.

The second repetition is in the bodies passed to `Rmc`. The GN, BD, QZ, PG and XX cases all carry `1,A,4807.038,N,01131.000,E,,,,,` and differ only in the talker. The loop over bad coordinates builds the same frame by hand, with `1,A,` in front and `,,,,,` behind. The thing under test is two letters or one field, but it sits inside a long string of commas. Miscounting those commas in a refusing case would be a quiet mistake, because the sentence might then be refused for missing fields and the test would still pass.

I derive both `munich` strings from `kMunichRmc`. The accepting test takes everything before the `\r`, which gives the sentence ending in `*6A`. The refusing test takes everything before the `*`, which gives the text ending in `003.1,W`. Each is exactly the literal that stands there now, so `munich + "*6B\r\n"` is still the same sentence with a wrong checksum. The name `munich` stays in both tests, so the cases built from it need no attention.

The alternative is a constant in this file for the sentence without its checksum, with `*6A` or `*6B` appended by each test. That would remove the repetition between the two tests, but it would leave another copy of what the header offers. Building the accepted sentence with `FrameNmeaSentence` would be worse. The comment there explains that its checksum is written by hand so that the checksum code is not tested only against itself, and `kMunichRmc` keeps that property because it is a literal. I reword the comment to say where the checksum now comes from.

For the bodies I add a small helper, `FixAt`, which takes the four coordinate fields and a talker that defaults to `GP`, and calls `Rmc` with the time, status A and the empty trailing fields in place. A constant `kMunich` holds the coordinates `4807.038,N,01131.000,E`. `FixAt(kMunich, "PG")` passes `1,A,4807.038,N,01131.000,E,,,,,` and `PG` to `Rmc`, which are the same two arguments as today, so the framed text is identical and is still refused as proprietary. `FixAt(kMunich, "GN")` is likewise the sentence that gives 48.1173 and 11.516666667 now.

The bad-coordinate loop benefits most. For `4860.000,N,01131.000,E` it currently concatenates `1,A,4860.000,N,01131.000,E,,,,,` itself, and `FixAt(fields)` produces the same string. Accepted and refused coordinates then share one frame. Since the accepting test proves that this frame yields a position for good coordinates, a refusal in the loop points at the coordinate itself and not at a mistake in the surrounding fields. The case at `9000.000,S,18000,W` goes through the helper as well, so the exact limits of -90 and -180 are checked in that same frame.

Some sentences should stay written out. The status V case differs in the very field that the helper fixes, so it keeps calling `Rmc` directly. The same goes for any sentence that fills in the optional fields or ends early, because there the written form is what the case is about. Stretching `FixAt` with more parameters to cover them would hide the variation again.

No new test is needed, since the inputs and expected results are the same strings and numbers as before. The accepting test's one new dependency on shared data is on the content of `kMunichRmc`: if someone gave it other coordinates, the accepting test would fail against `kLat` and `kLon`, which is a clear enough signal. The header that declares it is probably included here already for the capture helpers, and that is the only thing to check before building.

@@ -32,13 +32,21 @@
   return FrameNmeaSentence(talker + "RMC," + fields);
 }
 
+// The coordinate fields of kMunichRmc.
+constexpr char kMunich[] = "4807.038,N,01131.000,E";
+
+// A sentence with status A, the four coordinate fields given and the later fields empty, so that
+// only the coordinates or the talker decide whether it counts.
+std::string FixAt(const std::string& coordinates, const std::string& talker = "GP") {
+  return Rmc("1,A," + coordinates + ",,,,,", talker);
+}
+
 // The last valid sentence of the text wins.
 TEST(ParseRmcPosition, AcceptedSentencesGiveSignedDecimalDegrees) {
-  // Framed by hand with its own checksum, *6A, so the checksum code is not checked only against
-  // itself.
-  const std::string munich =
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-  const std::string at_munich = Rmc("1,A,4807.038,N,01131.000,E,,,,,"),
+  // kMunichRmc has its checksum, *6A, written by hand, so the checksum code is not checked only
+  // against itself. Here it stands without its CR LF.
+  const std::string munich = kMunichRmc.substr(0, kMunichRmc.find('\r'));
+  const std::string at_munich = FixAt(kMunich),
                     melbourne = Rmc("2,A,3751.65,S,14507.36,E,,,,,");
   // Dropping the first 10 characters removes "$GPRMC,1,A", leaving checksummed text with no "$",
   // which must be skipped as noise.
@@ -56,10 +64,10 @@
       {Rmc("235947.000,A,0000.0600,N,00000.0600,W,0.0,0.0,010100,,"), 0.001, -0.001},
       // variation with its own E/W, then a mode
       {Rmc("1,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A"), kLat, kLon},
-      {Rmc("1,A,9000.000,S,18000,W,,,,,"), -90.0, -180.0},
-      {Rmc("1,A,4807.038,N,01131.000,E,,,,,", "GN"), kLat, kLon},
-      {Rmc("1,A,4807.038,N,01131.000,E,,,,,", "BD"), kLat, kLon},
-      {Rmc("1,A,4807.038,N,01131.000,E,,,,,", "QZ"), kLat, kLon},
+      {FixAt("9000.000,S,18000,W"), -90.0, -180.0},
+      {FixAt(kMunich, "GN"), kLat, kLon},
+      {FixAt(kMunich, "BD"), kLat, kLon},
+      {FixAt(kMunich, "QZ"), kLat, kLon},
       // A cut-off sentence does not swallow the next one.
       {cut + "$GPRMC,123519,A,48" + Rmc("2,A,3751.65,S,14507.36,W,,,,,"), -37.860833333, -145.122666667},
       {at_munich + melbourne + Rmc("3,V,0100.00,N,00100.00,E,,,,,") + "$GPRMC,4,A,0200.00,N,0",
@@ -77,17 +85,17 @@
 }
 
 TEST(ParseRmcPosition, NothingButAValidFixCounts) {
-  const std::string munich =
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+  // kMunichRmc up to its "*", so that each case can end it in its own way.
+  const std::string munich = kMunichRmc.substr(0, kMunichRmc.find('*'));
   // Refused for a wrong checksum (*6B), no checksum, one hex digit, a space before CR LF, a GGA
   // sentence, status V, a proprietary or unknown talker, a six-letter address, and any control
   // byte.
   const std::string rejected[] = {
       "", "\r\n\r\n", munich + "*6B\r\n", munich + "\r\n", munich + "*6", munich + "*6A \r\n",
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+      kMunichGga,
       Rmc(",V,,,,,,,,,N"), Rmc("1,V,4807.038,N,01131.000,E,,,,,"),
-      Rmc("1,A,4807.038,N,01131.000,E,,,,,", "PG"),  // proprietary $PGRMC
-      Rmc("1,A,4807.038,N,01131.000,E,,,,,", "XX"),
+      FixAt(kMunich, "PG"),  // proprietary $PGRMC
+      FixAt(kMunich, "XX"),
       FrameNmeaSentence("GPRMCX,1,A,4807.038,N,01131.000,E,,,,,"),
       // A control byte anywhere in the body, though the checksum covers it.
       Rmc("1\t,A,4807.038,N,01131.000,E,,,,,"), Rmc("1,A,4807.038,N,01131.000,E,,,\x07,,"),
@@ -103,9 +111,9 @@
            "9000.001,S,01131.000,E", "807.038,N,01131.000,E", "4807.038,N,1131.000,E",
            "48O7.038,N,01131.000,E", "4807.0-8,N,01131.000,E", "4807;038,N,01131.000,E",
            "4807.038,N,01131 000,E"}) {
-    // Each bad coordinate sits in an otherwise valid sentence with status A, so only the
+    // FixAt puts each bad coordinate in an otherwise valid sentence with status A, so only the
     // coordinate decides.
-    EXPECT_FALSE(Parse(Rmc(std::string("1,A,") + fields + ",,,,,"))) << fields;
+    EXPECT_FALSE(Parse(FixAt(fields))) << fields;
   }
   // A field counts only once a comma ends it, so with no comma after "E" only six fields are found
   // and the E/W field is missing.
